The movie natives treat the primary-surface, sprite and object players differently when a movie is shown or hidden, placed in a rectangle, asked for its width or height, and started or stopped. Today those differences are scattered over separate overload sets and over type tests inside the start and stop natives, so nobody can read in one place how a given player behaves, and a player can easily be half updated. We want these differences gathered per player, with the natives themselves free of player types. Scripts must notice nothing: answers, call order and the movie-state byte stay as they are.

The natives reach whichever player is open through Dispatch, which hands a generic lambda the player it found. That works well for operations that have the same name and shape on all three classes, such as Play and Stop. The awkward part is what differs between the players, because the present lines express those differences in two unrelated ways and in several places.

The first way is overloading. Show has three overloads near the top, and Place, Width and Height have three each further down, with WrappedExtent beside them. That makes twelve free functions, grouped by operation and not by player. To learn what the sprite player does, I have to pick its line out of four groups, and the group for Show stands far from the other three.

The second way is a compile-time type test. StartMovie and StopMovie both compare std::decay_t<decltype(player)> with ObjectMovie and touch movies.movieState only when the types match. The rule that the movie-state byte belongs to the object player is therefore not written beside that player's other rules. It sits inside two natives that are otherwise generic.

Nothing here gives a wrong result today, so this is a restructuring and I hold myself to identical behaviour. The cost I want to remove is in maintenance. Changing how the object player reports its state means reading the bodies of two natives, and changing how a player is measured or placed means searching the overload groups. Nothing in the layout says which set of operations a player has to supply.

I introduce three small structs, PrimaryAdapter, SpriteAdapter and ObjectAdapter. Each holds a reference to its player and offers the same six members: Show, Place, Width, Height, Started and Stopped. An overloaded function Adapt picks the right struct from the player's static type, so a generic lambda can write Adapt(player).Width() without naming any player class. The comment above the structs states what each member means, which gives that contract one home.

I considered a virtual interface, but the lambdas are already instantiated once per player type, so run-time dispatch would buy nothing here. Making the players themselves implement such an interface would also reach into their own headers, for rules that concern only the script natives. A class template with three specialisations would work too, but each call site would then have to spell out the decayed type again, which is the noise I want to lose. Plain structs with an overloaded factory function read better.

I leave the shared operations alone. Play and Stop are still called directly on the player, because wrapping them would add forwarding functions that say nothing. I also keep the functions that open a movie as they are. They run before there is an open player to adapt, and they deal with ownership and display handles, which is a different concern.

Started and Stopped replace the type tests. StartMovie shows the player, calls Play, and calls Started only when Play answered 0, which is the condition that guards the store today. For the object player, Started stores 2 when PlayStatus is non-zero and 1 otherwise. For the other two players it is empty. If an object movie's Play answers 0 and its PlayStatus is 1, the byte becomes 2 under the present lines and under the new ones. If Play answers 7, neither version touches the byte and both return 7.

The order inside the two natives matters, and I preserve it. Show(true) still comes before Play, and Show(false) still comes before Stop whatever Stop answers. PlayStatus must be read after Play, because its header says it holds what the object answered after the last Play. Since Started runs after Play has returned, that remains true. The store also stays inside the lambda, so it happens under the lock that, as the present comment says, Dispatch holds for the object player.

Placing a movie needs most care with the arithmetic. WrappedExtent subtracts in unsigned arithmetic so that a very wide rectangle wraps and does not overflow, and I move it unchanged above the adapters that use it. A rectangle with left 10 and right 50 gives a width of 40 before and after. Left 2,147,483,632 with right -2,147,483,632 gives 32 in both versions. The primary and sprite players still answer 0, while the object player still receives the rectangle itself and its own answer is returned.

The size queries carry over in the same way. The primary player subtracts the edges of SourceRect, the object player returns FrameWidth and FrameHeight, and the sprite player keeps its check that Control is not null. A sprite movie whose open failed and left it without a control therefore still answers 0 for both. With a source rectangle from 0 to 320 horizontally, native 638 answers 320 for a primary movie both ways.

The adapters are created on the spot and hold only a reference, so their lifetime needs a short look. Each one lives inside a single call of the lambda, and the player is alive for that whole call because Dispatch has just passed it in. No adapter is stored anywhere. Their members are const because they change the player and not the adapter, which lets the natives keep the adapter in a const local.

With the type tests gone, the natives no longer use std::is_same_v or std::decay_t, so the <type_traits> include has no purpose here and goes too. No declaration that other code relies on is affected, since the overloads and the new structs are all local helpers of the natives. The game shell and the tests reach the movies through ScriptMovies and its installer, and those keep their form.

The tests should pin behaviour through the natives and not through the adapters. The most useful cases are the movie-state byte after a successful start with PlayStatus zero and non-zero, the byte left alone after a failed start or stop, and the byte untouched when a primary or sprite movie starts. Beside those I would check native 636 with an ordinary and a wrapping rectangle, and natives 638 and 639 on a sprite movie that has no control. Each of these should give the same result before and after the restructuring, so the cases can be written first.

@@ -5,7 +5,6 @@
 // player; with none open it answers its "no movie" value. Times cross as
 // milliseconds (the players keep units of 100 ns), rates as 16.16 cells.
 #include <new>
-#include <type_traits>
 #include <string>
 
 #include "base/ScopedLock.h"
@@ -163,12 +162,75 @@
   return none;
 }
 
-// Primary and sprite players are shown or hidden around a start or stop.
-void Show(PrimaryMovie& movie, bool on) { movie.SetVisible(on); }
-// The sprite player takes 1 or 0 rather than a bool.
-void Show(SpriteMovie& movie, bool on) { movie.SetVisible(on ? 1 : 0); }
-// The object player has no visibility of its own here, so showing and hiding it does nothing.
-void Show(ObjectMovie&, bool) {}
+// A script's rectangle may span more than 32 bits: its size wraps as the
+// scripts' own arithmetic does.
+int32_t WrappedExtent(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+// One adapter per player holds what the natives do differently for it. What the players offer
+// under one name (Play, Pause, Seek and so on) is called on the player itself. Every adapter has
+// the same members:
+//   Show           shows or hides the player around a start or stop;
+//   Place          puts the movie into a script's rectangle and gives the native's answer;
+//   Width, Height  the movie's own size, before any stretch;
+//   Started        called after a Play that answered 0;
+//   Stopped        called after a Stop that answered 0.
+// An adapter only borrows its player and lives no longer than the call it is made in.
+struct PrimaryAdapter {
+  PrimaryMovie& movie;
+
+  void Show(bool on) const { movie.SetVisible(on); }
+  int32_t Place(const Rect& r) const {
+    // For example, left 10 and right 50 give a width of 40, while left 2,147,483,632 with right
+    // -2,147,483,632 gives 32 rather than overflowing.
+    movie.SetSizeAndPosition(WrappedExtent(r.left, r.right), WrappedExtent(r.top, r.bottom), r.left, r.top);
+    return 0;
+  }
+  int32_t Width() const { return movie.SourceRect().right - movie.SourceRect().left; }
+  int32_t Height() const { return movie.SourceRect().bottom - movie.SourceRect().top; }
+  // The movie-state byte tells of the object player alone.
+  void Started(ScriptMovies&) const {}
+  void Stopped(ScriptMovies&) const {}
+};
+
+struct SpriteAdapter {
+  SpriteMovie& movie;
+
+  // The sprite player takes 1 or 0 rather than a bool.
+  void Show(bool on) const { movie.SetVisible(on ? 1 : 0); }
+  int32_t Place(const Rect& r) const {
+    movie.SetDisplaySize(WrappedExtent(r.left, r.right), WrappedExtent(r.top, r.bottom));
+    movie.SetPosition(r.left, r.top);
+    return 0;
+  }
+  // Without a movie control there is no size to tell.
+  int32_t Width() const { return movie.Control() != nullptr ? movie.GetWidth() : 0; }
+  int32_t Height() const { return movie.Control() != nullptr ? movie.GetHeight() : 0; }
+  // As for the primary player, the movie-state byte is left alone.
+  void Started(ScriptMovies&) const {}
+  void Stopped(ScriptMovies&) const {}
+};
+
+struct ObjectAdapter {
+  ObjectMovie& movie;
+
+  // The object player has no visibility of its own here, so showing and hiding it does nothing.
+  void Show(bool) const {}
+  // The object player takes the rectangle itself and its answer is returned; the other two players
+  // always answer 0.
+  int32_t Place(const Rect& r) const { return movie.SetDisplayRect(r); }
+  int32_t Width() const { return movie.FrameWidth(); }
+  int32_t Height() const { return movie.FrameHeight(); }
+  // Both stores run under the lock that Dispatch holds for the object player. The byte is 1 while
+  // the object movie plays, 2 when the object paints itself into the window (the window then asks
+  // it to), and 0 once it is stopped.
+  void Started(ScriptMovies& movies) const { movies.movieState->store(movie.PlayStatus() != 0 ? 2 : 1); }
+  void Stopped(ScriptMovies& movies) const { movies.movieState->store(0); }
+};
+
+// The adapter for the player that Dispatch hands to an operation.
+PrimaryAdapter Adapt(PrimaryMovie& movie) { return PrimaryAdapter{movie}; }
+SpriteAdapter Adapt(SpriteMovie& movie) { return SpriteAdapter{movie}; }
+ObjectAdapter Adapt(ObjectMovie& movie) { return ObjectAdapter{movie}; }
 
 // Both players live in the display's lists: without a display they
 // cannot be made.
@@ -242,15 +304,10 @@
 uint32_t StartMovie(NativeArgs&) {
   ScriptMovies& movies = CurrentScriptMovies();
   return Dispatch(kNoMovie, [&movies](auto& player) {
-    Show(player, true);
+    const auto adapter = Adapt(player);
+    adapter.Show(true);
     const int32_t played = player.Play();
-    // The test is resolved at compile time, so the state store exists only in the object player's
-    // instance, which runs under the lock that Dispatch holds.
-    if constexpr (std::is_same_v<std::decay_t<decltype(player)>, ObjectMovie>) {
-      // 1 while the object movie plays, 2 when the object paints itself into
-      // the window (the window then asks it to).
-      if (played == 0) movies.movieState->store(player.PlayStatus() != 0 ? 2 : 1);
-    }
+    if (played == 0) adapter.Started(movies);
     return played;
   });
 }
@@ -258,42 +315,15 @@
 uint32_t StopMovie(NativeArgs&) {
   ScriptMovies& movies = CurrentScriptMovies();
   return Dispatch(kNoMovie, [&movies](auto& player) {
-    // The player is hidden before the stop whatever the stop answers; the state returns to 0 only
-    // when the stop succeeded.
-    Show(player, false);
+    // The player is hidden before the stop whatever the stop answers; the adapter hears of the
+    // stop only when it succeeded.
+    const auto adapter = Adapt(player);
+    adapter.Show(false);
     const int32_t stopped = player.Stop();
-    if constexpr (std::is_same_v<std::decay_t<decltype(player)>, ObjectMovie>) {
-      if (stopped == 0) movies.movieState->store(0);
-    }
+    if (stopped == 0) adapter.Stopped(movies);
     return stopped;
   });
 }
-
-// A script's rectangle may span more than 32 bits: its size wraps as the
-// scripts' own arithmetic does.
-int32_t WrappedExtent(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
-
-int32_t Place(PrimaryMovie& movie, const Rect& r) {
-  // For example, left 10 and right 50 give a width of 40, while left 2,147,483,632 with right
-  // -2,147,483,632 gives 32 rather than overflowing.
-  movie.SetSizeAndPosition(WrappedExtent(r.left, r.right), WrappedExtent(r.top, r.bottom), r.left, r.top);
-  return 0;
-}
-int32_t Place(SpriteMovie& movie, const Rect& r) {
-  movie.SetDisplaySize(WrappedExtent(r.left, r.right), WrappedExtent(r.top, r.bottom));
-  movie.SetPosition(r.left, r.top);
-  return 0;
-}
-// The object player takes the rectangle itself and its answer is returned; the other two players
-// always answer 0.
-int32_t Place(ObjectMovie& movie, const Rect& r) { return movie.SetDisplayRect(r); }
-
-int32_t Width(PrimaryMovie& movie) { return movie.SourceRect().right - movie.SourceRect().left; }
-int32_t Width(SpriteMovie& movie) { return movie.Control() != nullptr ? movie.GetWidth() : 0; }
-int32_t Width(ObjectMovie& movie) { return movie.FrameWidth(); }
-int32_t Height(PrimaryMovie& movie) { return movie.SourceRect().bottom - movie.SourceRect().top; }
-int32_t Height(SpriteMovie& movie) { return movie.Control() != nullptr ? movie.GetHeight() : 0; }
-int32_t Height(ObjectMovie& movie) { return movie.FrameHeight(); }
 
 // A time query in milliseconds; 0 when the player answers none.
 template <class Query>
@@ -339,13 +369,13 @@
   binder.Bind(636, [](NativeArgs& args) {
     // Cells 0 to 3 give left, top, right and bottom.
     const Rect rect{args.Int(0), args.Int(1), args.Int(2), args.Int(3)};
-    return Dispatch(kNoMovie, [&rect](auto& player) { return Place(player, rect); });
+    return Dispatch(kNoMovie, [&rect](auto& player) { return Adapt(player).Place(rect); });
   });
   binder.Bind(637, [](NativeArgs&) {
     return Milliseconds([](auto& player, int64_t* units) { return player.GetDuration(units); });
   });
-  binder.Bind(638, [](NativeArgs&) { return Dispatch(0, [](auto& player) { return Width(player); }); });
-  binder.Bind(639, [](NativeArgs&) { return Dispatch(0, [](auto& player) { return Height(player); }); });
+  binder.Bind(638, [](NativeArgs&) { return Dispatch(0, [](auto& player) { return Adapt(player).Width(); }); });
+  binder.Bind(639, [](NativeArgs&) { return Dispatch(0, [](auto& player) { return Adapt(player).Height(); }); });
   binder.Bind(640, [](NativeArgs& args) {
     // The time is widened to 64 bits before scaling, so 1,500 ms becomes 15,000,000 units and even
     // INT32_MAX ms fits.
